The main window tests choose their mouse by setting environment variables by hand and unsetting them in their last lines. An assertion that ends a test early skips that clean-up, so the simulated or faulty mouse can leak into later tests. Any value set before the run is also lost. Each test's choice of mouse should last exactly as long as the test, and the earlier environment should then return.

The window's behaviour with each mouse also needs more cover: the status line when the mouse is missing, connected or cannot be followed, a repeated show command without a mouse, and a connected mouse with the window started in, or returning from, the tray.

The fixture and four of its tests decide which mouse the window finds through VELMAR_DEVICE_LIB and, depending on the case, VELMAR_SIM_DIR, VELMAR_FAKE_OPEN_ERRNO or VELMAR_FAKE_WATCH_ERRNO. They call setenv at the top and unsetenv in their last lines. That works only when the body runs to its end, and a gtest ASSERT macro returns from the body at the point of failure.

The test with the watch that cannot run shows the problem. It sets VELMAR_FAKE_WATCH_ERRNO to "1", and its ASSERT_EQ on the number of recorded boxes stands before the two unsetenv calls. If that assertion fails, TearDown still removes VELMAR_DEVICE_LIB, but it does not know about VELMAR_FAKE_WATCH_ERRNO. The value "1" then stays in the process, and the next test that loads the fake library probably gets a watch error it never asked for. One real failure can therefore cause a second, misleading one.

The simulated mouse has the same weakness. ASSERT_TRUE(LoadOptions()) comes right after the two setenv calls, so a failure there leaves VELMAR_SIM_DIR pointing to the folder of a local TempDir, which is deleted when the body returns. A later reader of the variable would get the path of a folder that no longer exists.

There is also a quieter loss. TearDown calls unsetenv for VELMAR_DEVICE_LIB whatever the variable held before SetUp. If the test program starts with it set to /before/lib.so, the variable is gone after the first test of this fixture. With the new scopes it reads /before/lib.so again once the fixture object is destroyed.

The simplest remedy would be to add the other three names to TearDown. I don't want that, because it would still erase earlier values, and every new variable would have to be remembered in a place far from its use. C++ already ties clean-up to scope, and the fixture relies on that for the skin, the data folder, the message boxes and the tray host. So I use a small EnvScope that remembers the old value, or that there was none, and puts it back in its destructor.

On top of it sits MouseScope, which takes one of four situations: Missing, Simulated, Denied or Unwatched. It handles all four variables every time and not just the ones its situation needs. That matters for nesting. The fixture holds a Missing scope as a member, and a test may put another scope over it. If a scope set only its own variables, a Simulated scope inside a Denied one would keep VELMAR_FAKE_OPEN_ERRNO at "13". With every variable decided, the inner scope unsets it, and "13" comes back when the inner scope ends.

Order of destruction needs some care. The simulated mouse needs a folder, and MouseScope owns it as its first member, so the variables are restored before the folder is deleted. In the tests the scope is declared before the window, so the window is destroyed while its mouse is still selected. Today the unsetenv calls run while the window is alive, so this is a small change in timing. I expect it to be harmless, and it is the more natural order, because the library should not lose its settings while a window may still be using it.

The values themselves stay as they are: the same nonexistent path for Missing, libLowerdevSim.so for Simulated, and libLowerdevFake.so with "13" or "1" for the other two. The test of a missing mouse no longer sets VELMAR_DEVICE_LIB a second time, since the fixture already provides that situation, and the opening comment now says that tests run without a mouse unless they say otherwise.

The scopes carry enough logic to deserve tests of their own. One sets known values first, such as "/before/lib.so" for the library and "5" for the open error, runs through all four situations, and checks that those values return and that the variables which were unset are unset again. The other nests Simulated in Denied and checks that the inner folder exists during the scope and is gone afterwards. Neither test needs a window, so a failure points directly at the helper.

With the choice of mouse reduced to one line, the gaps in window coverage are cheap to fill. StatusLine distinguishes Absent, Connected and Denied, and its help callback is meant to run only while the mouse is out of reach. I want the other two states pinned down, including that a click on the device part shows no message box. A fixture helper does this. It first calls UpdateStatus, so the check does not depend on when the window's own timers run, and it compares the number of boxes before and after the click.

Comparing counts instead of expecting zero is deliberate. In the Unwatched case the window has already shown one box saying that the mouse cannot be followed. The count is therefore 1 before the click and must still be 1 after it. DeviceOpen is true there, so the status should be Connected: a failed watch does not mean a missing mouse.

For a missing mouse with Suwnd at 0, the present test checks only the start. I add a second ShowCommand and require that the window stays hidden and that the last balloon is still "No mouse". I do not fix the balloon count after that second call, because the exact number is not the point of the case and I would be inferring it.

The simulated mouse gets two more windows. With TrayIcon 1 the window must start hidden, and kCmdShow must bring it up with the device open and no balloon, even with Suwnd at 0. With TrayIcon 3 the exit button must hide it with result 0, and kCmdShow must bring it back with the device open and the status Connected. Both set Pop to 0, as the existing simulated case does, so that a DPI report probably cannot disturb the balloon count.

I leave out two tempting cases. One is removing the open error while a window is alive and expecting it to find the mouse, and the other is changing libraries under a running window. Both depend on when the device link loads its library and reads its environment, which would have to be checked first. All existing expectations stay, and the new ones rest on the documented behaviour of the window, the tray icon and the status line.

@@ -1,6 +1,6 @@
 // The main window's shell: layout, page tabs, hide to the tray (only where a tray host shows the
 // icon), the visibility guard, the show and quit commands, the tray menu and balloons, the profile
-// menu. The tests run with a tray host unless they say otherwise.
+// menu. The tests run with a tray host and without a mouse unless they say otherwise.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "config/options.h"
 #include "config/sensors.h"
@@ -37,6 +41,104 @@
         EXPECT_GT(image.pixelColor(asked / 2, 2).alpha(), 0) << asked;  // its rim
     }
     EXPECT_EQ(icon.pixmap(200).size(), QSize(64, 64));  // never drawn larger than its largest size
+}
+
+// An environment variable's value, or nothing where it is not set.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it (no value), while it lives. Afterwards the
+// variable is what it was before, however the test ended.
+class EnvScope {
+  public:
+    EnvScope(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(Env(name)) {
+        Put(value);
+    }
+    ~EnvScope() { Put(previous_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+enum class TestMouse {
+    Missing,    // no device library, so no mouse
+    Simulated,  // the simulated mouse, in a fresh folder of its own
+    Denied,     // found, but it may not be opened (EACCES)
+    Unwatched,  // opened, but its coming and going cannot be followed (EPERM)
+};
+
+// Decides, while it lives, which mouse a window finds. It sets or unsets every variable that has
+// a say in it, so that nothing of a scope around it shows through.
+class MouseScope {
+  public:
+    explicit MouseScope(TestMouse mouse)
+        : sim_(mouse == TestMouse::Simulated ? std::make_unique<test::TempDir>() : nullptr),
+          library_("VELMAR_DEVICE_LIB", Library(mouse)),
+          simDir_("VELMAR_SIM_DIR",
+                  sim_ ? std::optional<std::string>(sim_->path().string()) : std::nullopt),
+          openErrno_("VELMAR_FAKE_OPEN_ERRNO", Given(mouse == TestMouse::Denied, "13")),
+          watchErrno_("VELMAR_FAKE_WATCH_ERRNO", Given(mouse == TestMouse::Unwatched, "1")) {}
+
+  private:
+    static std::string Library(TestMouse mouse) {
+        if (mouse == TestMouse::Missing) return "/nonexistent/libLowerdev.so";
+        const bool simulated = mouse == TestMouse::Simulated;
+        return (test::BinDir() / (simulated ? "libLowerdevSim.so" : "libLowerdevFake.so")).string();
+    }
+    static std::optional<std::string> Given(bool holds, const char* value) {
+        return holds ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::unique_ptr<test::TempDir> sim_;  // first: it goes after the variable that names it
+    EnvScope library_, simDir_, openErrno_, watchErrno_;
+};
+
+TEST(MouseScopeTest, PutsEveryVariableBackWhenItEnds) {
+    const EnvScope library("VELMAR_DEVICE_LIB", "/before/lib.so");
+    const EnvScope simDir("VELMAR_SIM_DIR", std::nullopt);
+    const EnvScope openErrno("VELMAR_FAKE_OPEN_ERRNO", "5");
+    const EnvScope watchErrno("VELMAR_FAKE_WATCH_ERRNO", std::nullopt);
+    for (const TestMouse mouse : {TestMouse::Missing, TestMouse::Simulated, TestMouse::Denied,
+                                  TestMouse::Unwatched}) {
+        SCOPED_TRACE(testing::Message() << "mouse " << static_cast<int>(mouse));
+        {
+            const MouseScope scope(mouse);
+            EXPECT_NE(Env("VELMAR_DEVICE_LIB"), "/before/lib.so");
+            EXPECT_NE(Env("VELMAR_FAKE_OPEN_ERRNO"), "5");
+        }
+        EXPECT_EQ(Env("VELMAR_DEVICE_LIB"), "/before/lib.so");
+        EXPECT_FALSE(Env("VELMAR_SIM_DIR").has_value());
+        EXPECT_EQ(Env("VELMAR_FAKE_OPEN_ERRNO"), "5");
+        EXPECT_FALSE(Env("VELMAR_FAKE_WATCH_ERRNO").has_value());
+    }
+}
+
+TEST(MouseScopeTest, AnInnerScopeSetsTheOuterOneAside) {
+    const MouseScope outer(TestMouse::Denied);
+    EXPECT_EQ(Env("VELMAR_FAKE_OPEN_ERRNO"), "13");
+    std::filesystem::path folder;
+    {
+        const MouseScope inner(TestMouse::Simulated);
+        EXPECT_FALSE(Env("VELMAR_FAKE_OPEN_ERRNO").has_value());
+        ASSERT_TRUE(Env("VELMAR_SIM_DIR").has_value());
+        folder = *Env("VELMAR_SIM_DIR");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(Env("VELMAR_SIM_DIR").has_value());
+    EXPECT_EQ(Env("VELMAR_FAKE_OPEN_ERRNO"), "13");
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -53,13 +155,11 @@
         TextTable.tc_msg33 = u"Import";
         TextTable.tc_msg15 = u"No mouse";
         TextTable.tc_page1 = u"Buttons";
-        setenv("VELMAR_DEVICE_LIB", "/nonexistent/libLowerdev.so", 1);
         // Where the window saves: a save that fails would ask the user to read why.
         platform::SetDataFolder(data_.folder());
     }
     void TearDown() override {
         platform::SetDataFolder(u"");
-        unsetenv("VELMAR_DEVICE_LIB");
         CloseMenu();
         ResetSensorTable();
         TextTable = {};
@@ -71,6 +171,17 @@
         test::ProcessEvents();
         return dlg;
     }
+    // The status line shows this state of the mouse and, as the mouse is not out of reach, is no
+    // link to help: a click on it tells nothing.
+    void ExpectStatusWithoutHelp(CVelmarDlg& dlg, StatusLine::Device state) {
+        dlg.UpdateStatus();
+        EXPECT_EQ(dlg.Status().DeviceState(), state);
+        EXPECT_EQ(dlg.Status().toolTip().indexOf("udev rule"), -1);
+        const size_t told = boxes_.boxes().size();
+        QTest::mouseClick(&dlg.Status(), Qt::LeftButton, {}, QPoint(20, 18));
+        EXPECT_EQ(boxes_.boxes().size(), told);
+    }
+    MouseScope noMouse_{TestMouse::Missing};  // a test's own scope goes over it
     test::SkinFixture skin_;
     test::TempDir data_;
     test::MessageBoxRecorder boxes_;
@@ -209,25 +320,25 @@
 }
 
 TEST_F(MainWindowTest, WithoutAMouseTheShowCommandTellsAndStaysHiddenUnlessSuwnd) {
-    setenv("VELMAR_DEVICE_LIB", "/nonexistent/libLowerdev.so", 1);
     AppOptions.Suwnd = 0;
     auto hidden = Make(3);
     EXPECT_FALSE(hidden->DeviceOpen());
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(hidden->Tray().BalloonCount(), 1);
     EXPECT_EQ(hidden->Tray().LastBalloon(), QStringLiteral("No mouse"));
+    hidden->ShowCommand();  // asking again does not bring it up either
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->Tray().LastBalloon(), QStringLiteral("No mouse"));
 
     AppOptions.Suwnd = 1;
     auto shown = Make(3);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->Tray().BalloonCount(), 1);
-    unsetenv("VELMAR_DEVICE_LIB");
+    ExpectStatusWithoutHelp(*shown, StatusLine::Device::Absent);
 }
 
 TEST_F(MainWindowTest, WithTheSimulatedMouseTheWindowOpensWithoutBalloon) {
-    test::TempDir sim;
-    setenv("VELMAR_SIM_DIR", sim.path().c_str(), 1);
-    setenv("VELMAR_DEVICE_LIB", (test::BinDir() / "libLowerdevSim.so").c_str(), 1);
+    const MouseScope mouse(TestMouse::Simulated);
     ASSERT_TRUE(LoadOptions());  // the shipped cfg.ini: the simulated mouse's sensor
     test::LogRecorder log;
     LogInit(1);
@@ -240,14 +351,43 @@
     EXPECT_TRUE(dlg->DeviceOpen()) << why;
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->Tray().BalloonCount(), 0);
-    unsetenv("VELMAR_DEVICE_LIB");
-    unsetenv("VELMAR_SIM_DIR");
+    ExpectStatusWithoutHelp(*dlg, StatusLine::Device::Connected);
+}
+
+TEST_F(MainWindowTest, WithTheSimulatedMouseTheShowCommandEndsAStartInTheTray) {
+    const MouseScope mouse(TestMouse::Simulated);
+    AppOptions.Pop = 0;
+    AppOptions.Suwnd = 0;  // the mouse alone lets the window come up
+    auto dlg = Make(1);
+    EXPECT_FALSE(dlg->isVisible());
+    SendMessage(dlg.get(), WM_COMMAND, kCmdShow, 0);
+    test::ProcessEvents();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->DeviceOpen());
+    EXPECT_EQ(dlg->Tray().BalloonCount(), 0);
+}
+
+TEST_F(MainWindowTest, TheSimulatedMouseIsOpenWhenTheWindowComesBackFromTheTray) {
+    const MouseScope mouse(TestMouse::Simulated);
+    AppOptions.Pop = 0;
+    AppOptions.Suwnd = 0;
+    auto dlg = Make(3);
+    ASSERT_TRUE(dlg->DeviceOpen());
+    dlg->ExitButton().click();
+    test::ProcessEvents();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+    SendMessage(dlg.get(), WM_COMMAND, kCmdShow, 0);
+    test::ProcessEvents();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->DeviceOpen());
+    EXPECT_EQ(dlg->Tray().BalloonCount(), 0);
+    ExpectStatusWithoutHelp(*dlg, StatusLine::Device::Connected);
 }
 
 TEST_F(MainWindowTest, AMouseThatCannotBeOpenedIsToldOnceAtStartAndAtEveryApply) {
     // A library that finds the mouse's node but may not open it (permission).
-    setenv("VELMAR_DEVICE_LIB", (test::BinDir() / "libLowerdevFake.so").c_str(), 1);
-    setenv("VELMAR_FAKE_OPEN_ERRNO", "13", 1);
+    const MouseScope mouse(TestMouse::Denied);
     auto dlg = Make(3);
     EXPECT_FALSE(dlg->DeviceOpen());
     EXPECT_EQ(dlg->Tray().BalloonCount(), 0);  // never "no mouse"
@@ -269,21 +409,18 @@
     dlg->ApplyButton().click();  // asked for, it is told again, instead of "No mouse"
     EXPECT_EQ(boxes_.boxes().size(), 3u);
     EXPECT_TRUE(answers.Messages().empty());
-    unsetenv("VELMAR_FAKE_OPEN_ERRNO");
-    unsetenv("VELMAR_DEVICE_LIB");
 }
 
 TEST_F(MainWindowTest, AWatchThatCannotRunIsToldOnce) {
-    setenv("VELMAR_DEVICE_LIB", (test::BinDir() / "libLowerdevFake.so").c_str(), 1);
-    setenv("VELMAR_FAKE_WATCH_ERRNO", "1", 1);  // EPERM: no device events in this sandbox
+    const MouseScope mouse(TestMouse::Unwatched);  // no device events in this sandbox
     AppOptions.AutoSw = 1;
     auto dlg = Make(3);
     EXPECT_TRUE(dlg->DeviceOpen());
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_NE(boxes_.boxes()[0].text.find("cannot be followed"), std::string::npos);
     EXPECT_NE(boxes_.boxes()[0].text.find("Operation not permitted"), std::string::npos);
-    unsetenv("VELMAR_FAKE_WATCH_ERRNO");
-    unsetenv("VELMAR_DEVICE_LIB");
+    // The mouse itself is there all the same.
+    ExpectStatusWithoutHelp(*dlg, StatusLine::Device::Connected);
 }
 
 TEST_F(MainWindowTest, PressOnTheProfileLabelOpensTheProfileMenu) {
